When a run dies in the middle of a write, the recording journal ends in a partial line. If a recording then begins on that same file, its first line is joined to the leftover piece, so a good point is lost. If the piece was all the file held, the recording gets no header either. Beginning on such a journal should leave the earlier complete lines intact, give the new lines a clean start and log what was dropped. The point count logged for a recovered journal should also leave out a partial last line, because that point was never acknowledged.

The journal is a file of JSON lines, and a line is complete only once its newline is on disk. A crash during a write can leave a piece of a line at the end. Two places in this file ignore that possibility: begin, which opens an existing file for appending, and recover, which counts lines for its log message.

In begin, the only question asked about an existing file is whether it is missing or has size 0. Any other file is treated as holding lines, so it keeps its header and is opened for appending. Nothing looks at how the file ends. If it ends in a partial line, the first new line lands directly behind that piece, and together they form one line that is not valid JSON. read probably drops such a line, so a point that was stored correctly disappears on account of an older one that was not.

Take a journal that holds {"started":1} and {"t":1}, each with its newline, followed by the five bytes {"t": and nothing more. Today begin sees a size of 27 and sets fresh to false, and a new point {"t":3} turns the tail into {"t":{"t":3}, which does not parse. With the change, the scan finds 22 bytes in complete lines and 5 cut bytes, and the file is resized to 22. The new point then stands on its own line after {"t":1}.

A cut header is worse. If the whole file is the six bytes {"star, its size is not 0, so fresh is false and no header is written. The first point is glued to the broken header and the recording has no usable description. For that reason the cleanup has to run before fresh is computed. The resize then leaves 0 bytes, the existing test sees an empty file, and a proper header goes in as it does for a new journal.

I consider simply writing a newline after the piece, which would avoid shortening the file. That protects the next point, but it turns the piece into a line of its own. In the cut header case the piece would keep the first place in the file, and fresh would still be false. Shortening the file handles both cases with one rule, and what it removes is a line whose write never finished. The header describes a point as acknowledged only after it is written to the system, so no acknowledged data goes with it.

The scan reads the file with getline and checks eof after each successful read. A line that ends at eof had no newline, so its length becomes cut_bytes. Every other line adds its length plus one to complete_bytes. The stream is opened in binary mode because these sums serve as a file offset, and newline translation on Windows would make them wrong. A missing or empty file gives zeros throughout, so remove_cut_line returns at once and a first begin behaves as before. The same holds for a journal that ends in a newline.

The resize can fail, for example because of permissions. I do not want that to stop a recording, so the error is logged as a warning and begin goes on to the open, which is what happens today without any warning. The warning says that the next line is joined to the piece, so the consequence is clear. When the resize succeeds, a log record states how many bytes were dropped, since shortening somebody's file should not happen silently.

recover has the milder form of the same gap. Its getline loop counts the partial line as well, so the example journal is three lines and is reported as 2 points, although only one point is complete. Using the same scan gives two complete lines and 1 point. I leave the file itself alone there: it is kept for the researcher, and the raw tail may still be of interest. The endpoints call recover for the journal path and ignore its return value, so for them the difference is confined to the number in the log.

The cost is one sequential read of the existing file in begin. For a missing file that is just a failed open, and an old journal that is still in place is probably rare, because recover normally moves it away first. Looking backwards from the end for the last newline would read less, but recover needs the line count anyway, and one scan that serves both keeps the definition of a complete line in a single place.

A test should write the 27-byte journal, call begin and append, and check that read returns the old header and the points 1 and 3. A second test should start from the cut header alone and expect the new header to be in place. A third should begin on a journal with a proper final newline and confirm that its earlier bytes are untouched. For recover, the moved file should still contain the partial tail while the logged count is 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps a journal of a recording, one JSON line per stored point, beside the points held in
  * memory, and later reads or moves aside a journal that an earlier run left behind. begin opens
- * the file and starts the syncer thread, and it writes the header only into an empty or missing
+ * the file, after cutting an unfinished last line off it, and starts the syncer thread, and it
+ * writes the header only into an empty or missing
  * file. append and write_line then add one dumped line each and count it in written_. The syncer
  * flushes only when written_ has moved past synced_, and close joins it before a last flush and
  * releases the file. read and recover are static and need only a path.
  */
 #include "study_server/study/recording_journal.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -18,6 +20,49 @@
 namespace velkor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a journal is whole: a line counts as complete only when its newline is there.
+struct LineScan {
+    std::size_t complete_lines = 0;
+    std::uintmax_t complete_bytes = 0;  // their length, newlines included
+    std::uintmax_t cut_bytes = 0;       // what follows the last newline, 0 when nothing does
+};
+
+// A file that is missing or cannot be opened gives zeros.
+LineScan scan_lines(const fs::path& journal) {
+    LineScan scan;
+    // Binary, so that the byte counts are offsets in the file on every platform.
+    std::ifstream in(journal, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (in.eof()) {
+            scan.cut_bytes = line.size();
+            break;
+        }
+        ++scan.complete_lines;
+        scan.complete_bytes += line.size() + 1;
+    }
+    return scan;
+}
+
+// Shortens the journal to its complete lines. A failure is logged and the file stays as it is.
+void remove_cut_line(const fs::path& journal) {
+    const LineScan scan = scan_lines(journal);
+    if (scan.cut_bytes == 0) return;
+    std::error_code ec;
+    fs::resize_file(journal, scan.complete_bytes, ec);
+    if (ec) {
+        log_message("[WARNING] Cannot remove the unfinished last line of the recording journal: " + ec.message() +
+                    " - the next line is joined to it");
+        return;
+    }
+    log_message("[WARNING] The recording journal ended in an unfinished line: dropped its last " +
+                std::to_string(scan.cut_bytes) + " bytes");
+}
+
+}  // namespace
 
 RecordingJournal::RecordingJournal(fs::path file) : path_(std::move(file)) {}
 
@@ -29,7 +74,11 @@
     // only one syncer thread runs.
     if (file_) return;
     std::error_code ec;
-    // This is checked before the open, which would create the file. A file that already holds
+    // A line that an earlier run left unfinished goes first, or the next line would be joined to
+    // it and neither could be read.
+    remove_cut_line(path_);
+    // This is checked before the open, which would create the file, and after the removal, so a
+    // file that held only a piece of a header gets a whole one. A file that already holds
     // lines keeps its first header, and new points are added after it.
     const bool fresh = !fs::exists(path_, ec) || fs::file_size(path_, ec) == 0;
     try {
@@ -173,14 +222,9 @@
 std::optional<fs::path> RecordingJournal::recover(const fs::path& journal, const fs::path& recovered_dir) {
     std::error_code ec;
     if (!fs::exists(journal, ec)) return std::nullopt;
-    std::size_t lines = 0;
-    {
-        std::ifstream in(journal);
-        std::string line;
-        while (std::getline(in, line)) ++lines;
-    }
-    // Example: a header plus 250 points is 251 lines and is logged as 250 points; an empty file
-    // logs 0.
+    // Example: a header plus 250 points is 251 lines and is logged as 250 points, also when an
+    // unfinished line follows them; an empty file logs 0. The file itself is not shortened here.
+    const std::size_t lines = scan_lines(journal).complete_lines;
     const std::size_t points = lines > 0 ? lines - 1 : 0;  // the first line describes the recording
 
     // The name uses the current Unix time in seconds; a name already taken in the same second gets
